A slip in the Moon's name and boundary tables compiles without complaint today. A forgotten comma or a dropped name leaves a null entry at the end of a name table. A missing or misplaced boundary silently assigns the wrong constellation, and a last boundary too close to 360 misnames longitudes that come out slightly below zero. The only protection is a comment asking for care.

We want the build to stop with a clear message in these cases, so that a table mistake cannot reach users as a wrong or missing name. Names and numbers must stay exactly as they are now.

The three tables are hand-typed, and the lookups trust them completely. `phaseNameOf` turns a phase into an index from 0 to 7 and returns whatever `phaseNames` holds there. `zodiacNameOf` walks `zodiacAngles`, returns the name at the first bound above the longitude, and falls back to `zodiacNames[0]`. The requirement that the bounds be ascending and in step with the names exists only as a comment, so nothing fails when somebody breaks it.

The likeliest slip in a name table is a missing comma. C++ joins adjacent string literals, so the initializer then has one element fewer than the array. Because the array size is written explicitly, the compiler fills the last entry with a null pointer and accepts the code. If the comma after "New" went missing in `phaseNames`, a phase of 0.875 would compute 8 * 0.875 + 0.5 = 7.5, take index 7 and return null, where today it returns "Morning Crescent". The other phases would be named one step too far along, which is harder to notice than a null.

The bounds have a similar weakness. If 119.48f and 135.30f were swapped, a longitude of 125 would stop at the fourth bound and be called "Gemini", whereas the present table gives "Cancer". If one bound were dropped, the last element would become 0, and every later bound would move one name back. With 135.30f gone, 340 would meet 348.58 at index 10 and come out as "Capricorn" instead of "Aquarius". All of these mistakes still compile and return plausible text.

There is a quieter dependency in `calculate`. It subtracts 360 from a longitude above 360 but leaves a sum below 0 negative, relying on `zodiacNameOf` to call it Pisces. That is right only because the last bound, 348.58, lies further below 360 than the periodic terms can reach, which is 8.3 degrees. A longitude of -8 is the same direction as 352, and both give "Pisces" today. If the last bound were moved to 355, then 352 would be "Aquarius" while -8 would still be "Pisces".

I want these conditions checked at compile time. A runtime check would repeat work on each call for data that never changes, and it would need some way to report a failure that these functions do not have. A unit test can catch some of this, but only for the longitudes it happens to try, and only when somebody runs it. A `static_assert` covers the whole table and points at the problem in the same build that introduces it.

For that, the compiler must be able to read the arrays in constant expressions, so I define them as `constexpr`. The header declares them `extern` with the types `const char* const` and `const float`. A `constexpr` definition has the same types, and because the earlier declaration is `extern` the arrays keep external linkage. Other files that use them therefore need no change. The project already uses `inline constexpr` variables in `calculator_math.h`, so it builds as C++17 or later, and loops inside `constexpr` functions are available.

Two small templates do the checking. `allNamed` rejects a null or empty entry, and `ascending` rejects any pair of neighbours that is not strictly increasing, which also catches the trailing 0 left by a dropped bound. I place each assertion inside the function that depends on it, so the reason for the rule sits beside the code that needs it. `zodiacNameOf` also requires a first bound above 0, because without that, longitudes just above 0, and possibly some below it, would miss the first name.

For the check in `calculate` I do not want to write 8.3 as another independent number. If somebody later changed an amplitude, the limit would be stale and the assertion would prove nothing. I therefore name the three longitude amplitudes, 6.3, 1.3 and 0.7, use those names in the formula, and derive `kPeriodicDegrees` from their sum. The terms keep their values and their order, so the computed longitude does not change. The assertion then compares 348.58 with about 351.7 and holds; with a last bound of 355 it would fail.

The checks have a limit that the table comment should state honestly. The compiler can see that twelve names and twelve increasing bounds are present, but it cannot know that "Leo" belongs to 173.34. Two names swapped with each other would still compile, so matching each name to its bound remains the editor's duty. The existing comment is reworded to say which part is enforced and which part is not.

With the tables as they stand, all the assertions hold and results stay as they are: 340 still gives "Aquarius", and a phase of 0.875 still gives "Morning Crescent". The existing tests compare names for sets of phases and longitudes, and they should pass untouched. Worth pinning there are a longitude just under and exactly at each bound, and a slightly negative one such as -8, since name order is the part the compiler cannot judge. The failing side can be tried by hand, by removing a comma or swapping two bounds and confirming that the build stops with the matching message.

@@ -7,6 +7,7 @@
 #include "calculators/moon_phase_fxp.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "calculators/calculator_math.h"
 
@@ -14,21 +15,48 @@
 using calculator_math::kTwoPi;
 using calculator_math::revolutionsToRadians;
 
-const char* const phaseNames[8] = {"New",  "Evening Crescent", "First Quarter", "Waxing Gibbous",
-                                   "Full", "Waning Gibbous",   "Last Quarter",  "Morning Crescent"};
+// The tables are constexpr so that the functions below can check them at compile time.
+constexpr const char* phaseNames[8] = {"New",  "Evening Crescent", "First Quarter", "Waxing Gibbous",
+                                       "Full", "Waning Gibbous",   "Last Quarter",  "Morning Crescent"};
 
-const char* const zodiacNames[12] = {"Pisces", "Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",
-                                     "Virgo",  "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius"};
+constexpr const char* zodiacNames[12] = {"Pisces", "Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",
+                                         "Virgo",  "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius"};
 
 // Must stay ascending and in step with zodiacNames, since zodiacNameOf stops at the first bound
-// above the longitude.
-const float zodiacAngles[12] = {33.18f,  51.16f,  93.44f,  119.48f, 135.30f, 173.34f,
-                                224.17f, 242.57f, 271.26f, 302.49f, 311.72f, 348.58f};
+// above the longitude. The build checks the ascending order; that each bound stands at the place
+// of its own name is up to the editor.
+constexpr float zodiacAngles[12] = {33.18f,  51.16f,  93.44f,  119.48f, 135.30f, 173.34f,
+                                    224.17f, 242.57f, 271.26f, 302.49f, 311.72f, 348.58f};
 
 namespace {
 
 constexpr double kFourPi = 12.566370614359172;
 constexpr double kSynodicMonth = 29.530588853;  // days
+
+// Amplitudes of the periodic terms of the ecliptic longitude, and the most that they can add or
+// take away together; degrees.
+constexpr double kCentreDegrees = 6.3;
+constexpr double kEvectionDegrees = 1.3;
+constexpr double kVariationDegrees = 0.7;
+constexpr double kPeriodicDegrees = kCentreDegrees + kEvectionDegrees + kVariationDegrees;
+
+// Whether every entry holds a name. A dropped name, or two names joined by a missing comma, leaves
+// the last entry null.
+template <std::size_t N>
+constexpr bool allNamed(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i] == nullptr || names[i][0] == '\0') return false;
+  return true;
+}
+
+// Whether each bound is above the one before it. A dropped bound leaves a 0 at the end, which
+// fails too.
+template <std::size_t N>
+constexpr bool ascending(const float (&bounds)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(bounds[i - 1] < bounds[i])) return false;
+  return true;
+}
 
 // moment / 86400 + 0.5 in extended precision: days since 1969-12-31 12:00 UTC, the start of
 // Julian Day 2440587.
@@ -56,12 +84,16 @@
 }
 
 const char* MoonPhaseFXP::phaseNameOf(double phase) {
+  static_assert(allNamed(phaseNames), "phaseNames has a missing or empty name");
   // Adding 0.5 rounds to the nearest eighth: 0.766 gives 6.628, index 6, "Last Quarter". The phase
   // must not be negative.
   return phaseNames[static_cast<int>(8 * phase + 0.5) % 8];
 }
 
 const char* MoonPhaseFXP::zodiacNameOf(double eclipticLongitude) {
+  static_assert(allNamed(zodiacNames), "zodiacNames has a missing or empty name");
+  static_assert(ascending(zodiacAngles), "zodiacAngles must be ascending, with no bound missing");
+  static_assert(zodiacAngles[0] > 0.0f, "the first bound of zodiacAngles must be above 0");
   for (int i = 0; i < 12; ++i)
     if (eclipticLongitude < static_cast<double>(zodiacAngles[i])) return zodiacNames[i];
   return zodiacNames[0];  // 348.58 and above: Pisces again
@@ -85,10 +117,14 @@
   eclipticLatitude = 5.1 * std::sin(revolutionsToRadians(cycles(day, dayFraction, 2451565, 0.2, 27.212220817)));
 
   const double siderealTurns = fraction(cycles(day, dayFraction, 2451555, 0.8, 27.321582241));
-  eclipticLongitude = 360 * siderealTurns + 6.3 * std::sin(anomaly) + 1.3 * std::sin(kFourPi * phase - anomaly) +
-                      0.7 * std::sin(kFourPi * phase);
-  // The periodic terms add at most 8.3 degrees, so one subtraction is enough. A sum below 0 stays
-  // negative, and zodiacNameOf puts it in Pisces.
+  eclipticLongitude = 360 * siderealTurns + kCentreDegrees * std::sin(anomaly) +
+                      kEvectionDegrees * std::sin(kFourPi * phase - anomaly) +
+                      kVariationDegrees * std::sin(kFourPi * phase);
+  // The periodic terms add at most kPeriodicDegrees (8.3), so one subtraction is enough. A sum
+  // below 0 stays negative, and zodiacNameOf puts it in Pisces; that is right as long as Pisces
+  // begins at least kPeriodicDegrees before 360.
+  static_assert(static_cast<double>(zodiacAngles[11]) <= 360 - kPeriodicDegrees,
+                "the last bound of zodiacAngles is too close to 360 for longitudes below 0");
   if (eclipticLongitude > 360) eclipticLongitude -= 360;
   zodiacName = zodiacNameOf(eclipticLongitude);
 }
